An item under "Ordinateur" can outlive its volume. When a volume is unmounted, its mount point often stays behind as an ordinary folder. Opening the stale item then opens that leftover folder as if it were the volume, and the sub-folder question can be answered from it too. The user is shown the wrong file system's contents under the volume's name.

When the mount table can be read, a volume other than "/" with nothing mounted at its path should not open and should report no sub-folders. With an unreadable table, behaviour stays as it is. An item's name and sort position must not change.

A Volume item carries a kind and a path, and `VolumePathOf` checks only those: the kind must be `ItemKind::Volume`, and the path must be absolute and free of NUL. That says the item is well formed, but not that a volume is still there. A folder tree can hold an item long after it was enumerated, so the two can drift apart. Once the volume is unmounted, the path still names something whenever the mount point directory survives, which is normal for a directory made by hand under `/mnt`.

`BindChild` does nothing about that. It loads the mount table, but only to pass it to `FileSystemFolder::Open`, and it never looks up the item's own path in it. `Open` gets an ordinary absolute path and succeeds if a directory is there. The result is a folder on the parent file system, presented as the volume. Because `BindToObject` walks a relative list one item at a time through `BindChild`, a longer list that starts at the stale item also resolves inside the leftover directory.

`GetAttributesOf` has the same cause and two symptoms. For a local path it calls `HasSubFolder`, which scans the leftover directory, so the expander can reflect contents that do not belong to the volume. If the mount point lies inside a network mount, `IsRemoteOrFuse` matches the enclosing mount once the volume's own entry is gone. The function then claims sub-folders for a volume that no longer exists.

Take `/mnt/data`, once an ext4 volume, now unmounted, with a readable table and a leftover directory holding one sub-folder named `old`. Today `BindChild` returns a folder opened on that directory, and `GetAttributesOf` with the mask `SFGAO_HASSUBFOLDER` returns 0x80000000 because the scan finds `old`. With the check in place, `BindChild` returns `nullptr` and `GetAttributesOf` returns 0. While the volume is mounted, the table has an entry whose mount point is exactly `/mnt/data`, so both functions carry on as they do now.

The second example is `/net/loop`, a local file system mounted inside an NFS mount at `/net`. While it is mounted, `IsBelowRemoteMount` is true and the answer is 0x80000000 without any folder being read; that stays. After it is unmounted, the longest matching mount point is `/net`. Today `IsRemoteOrFuse` therefore yields 0x80000000 again, whereas the new answer is 0. This is why the mounted check has to come before the network checks: behind them, this case would never reach it.

For the check itself I use `MountTable::Find`, which returns the mount with the longest mount point that is the path or one of its ancestors. If something is mounted at the path, that longest match is the path itself, so comparing the entry's `mountPoint` with the path settles the question. I considered searching `Volumes()` instead, but that list leaves out pseudo and runtime file systems. An automount point whose real file system has been released for being idle might then be refused, although opening it is exactly what mounts it again. Asking whether anything at all is mounted there keeps such an item usable.

Two cases are accepted without a lookup. The root directory always exists and cannot be left behind the way other mount points are, so `/` passes even if the table has no entry for it. An unreadable table also passes every path, because an empty table is no evidence that a volume has gone. Refusing there would turn a failure to read the mount information into the loss of items that open correctly today. In both cases `BindChild` and `GetAttributesOf` give the same results as before.

The check costs no extra read of the mount table. `BindChild` already loads one for the folder it opens, and `GetAttributesOf` already loads one for the network checks, so each call tests the table it has in hand. It also runs before any folder is opened or scanned. A small window remains in `BindChild` between reading the table and opening the path, in which an unmount could still slip through. I accept that, since the problem worth solving is an item that has been stale for seconds or hours.

The display name and the comparison should not take part in this. A tree may go on showing the item until it next reads the folder, and an empty label or a result of 0 from `CompareIDs` would make a stale row confusing or disturb the sorting. Both work from the item's path alone, so I leave them untouched and say so in the comment on `CompareIDs`, where someone might otherwise be tempted to add the same check for symmetry. The file's opening comment also needs to say that a volume binds only while it is mounted.

A test can use a temporary directory with one sub-folder and two mount tables written as text, one listing the directory as ext4 and one listing only `/`. The first should bind and report `SFGAO_HASSUBFOLDER`; the second should give a null folder and 0. The same directory with a path to a missing table should still bind. The nested case needs a table with the NFS entry alone, where the answer must be 0. Finally, the display name under the second table should still be the directory's full path.

@@ -1,6 +1,8 @@
 /*
  * Presents the mounted volumes as Volume items, each named by its mount point, and binds a volume
- * to a FileSystemFolder. Every call that needs the mount table reads it again from
+ * to a FileSystemFolder while it is mounted. An item is only a kind and a path, so it can outlive
+ * its volume: the folder that an unmounted volume leaves at its mount point is not taken for the
+ * volume (see IsStillMounted). Every call that needs the mount table reads it again from
  * m_mountInfoPath, so no table is kept between calls. Items of any other kind, or with a malformed
  * path, are rejected through VolumePathOf.
  */
@@ -30,6 +32,19 @@
     return path.startsWith('/') && !path.contains('\0') ? path : QByteArray();
 }
 
+// Whether the volume item at `path` still stands for a mounted file system. Any file system mounted
+// exactly there counts, whatever its type: opening an idle automount point mounts its volume again.
+bool IsStillMounted(const MountTable& table, const QByteArray& path) {
+    // "/" is always there. An unreadable table cannot tell that a volume has gone, so the item is
+    // given the benefit of the doubt.
+    if (path == "/" || !table.IsValid())
+        return true;
+    // Find gives the longest mount point that holds the path. When that is a folder above it,
+    // nothing is mounted at the path itself.
+    const MountTable::Entry* mount = table.Find(path);
+    return mount && mount->mountPoint == path;
+}
+
 }  // namespace
 
 ComputerFolder::ComputerFolder(QString mountInfoPath) : m_mountInfoPath(std::move(mountInfoPath)) {}
@@ -38,9 +53,13 @@
     const QByteArray path = VolumePathOf(item);
     if (path.isEmpty())
         return nullptr;
+    auto mounts = std::make_shared<const MountTable>(MountTable::Load(m_mountInfoPath));
+    // The mount point of an unmounted volume is often still there as a plain folder of the file
+    // system around it. Opening it would show that folder under the volume's name.
+    if (!IsStillMounted(*mounts, path))
+        return nullptr;
     // The table loaded at bind time is handed to the volume's folder, and that folder passes it on
     // to every child it binds.
-    auto mounts = std::make_shared<const MountTable>(MountTable::Load(m_mountInfoPath));
     return FileSystemFolder::Open(path, /*followLink=*/true, std::move(mounts));
 }
 
@@ -63,14 +82,18 @@
     const QByteArray path = VolumePathOf(rel);
     if (path.isEmpty() || !(mask & SFGAO_HASSUBFOLDER))
         return 0;
-    // A volume on, or reached through, a network mount is not read.
     const MountTable table = MountTable::Load(m_mountInfoPath);
-    // The network checks come first, so a remote volume claims sub-folders without being opened.
+    // An unmounted volume cannot be bound, so it has no sub-folders to offer. This comes before the
+    // network checks: they would find the mount around a mount point left on a network share, and
+    // claim sub-folders for a volume that has gone.
+    if (!IsStillMounted(table, path))
+        return 0;
+    // A volume on, or reached through, a network mount is not read: it claims sub-folders without
+    // being opened.
+    if (table.IsRemoteOrFuse(path) || table.IsBelowRemoteMount(path))
+        return SFGAO_HASSUBFOLDER;
     // Only a local volume is scanned, following a final link.
-    if (table.IsRemoteOrFuse(path) || table.IsBelowRemoteMount(path) ||
-        HasSubFolder(AT_FDCWD, path, /*followLink=*/true))
-        return SFGAO_HASSUBFOLDER;
-    return 0;
+    return HasSubFolder(AT_FDCWD, path, /*followLink=*/true) ? SFGAO_HASSUBFOLDER : 0;
 }
 
 QString ComputerFolder::GetDisplayNameOf(ConstPidl rel, quint32 /*flags*/) {
@@ -78,7 +101,8 @@
 }
 
 // An invalid item compares as equal. "/" sorts before every other path: "/" against "/media" gives
-// -1, and "/media" against "/" gives 1.
+// -1, and "/media" against "/" gives 1. Neither this order nor the display name asks whether the
+// volume is still mounted, so an item that a tree still shows keeps its place and its label.
 int ComputerFolder::CompareIDs(int /*column*/, ConstPidl rel1, ConstPidl rel2) {
     const QByteArray a = VolumePathOf(rel1);
     const QByteArray b = VolumePathOf(rel2);
